An achievement unlocked while the player is signed out may be unknown to Game Center and so missing from the list it sends back. SyncAchievements skips such achievements, so the unlock stays local. A signed-in sync should also report unlocked achievements from the achievement table that the list lacks.

SyncAchievements works purely from the list it is given. An entry marked completed gets the local marker, and an entry that is not completed but is unlocked locally is reported at 100 percent. An achievement missing from the list is never looked at, and the comment above the function says so. That hurts most after offline play, because the platform probably lists just the achievements for which it has already received some progress. An unlock made while signed out, with no earlier progress report, is therefore the one the sync cannot repair.

The list cannot supply the missing ids, so they have to come from achievementTable_, which the store already holds. After the existing loop I walk the table and report each id that is unlocked locally and missing from the list. Calling UnlockAchievement for these ids is not an option: it probably returns early because the marker is already set, and it is the wrong path anyway, since the existing comment ties it to an analytics event. A direct ReportProgress call at 100.0 matches what the loop already does for listed achievements.

Take an empty list and a local unlock of ACH_GOALS_EASY, which is in the table. The present lines log kSyncNoneLog, the loop has nothing to visit, and no report goes out. With the new lines the log is the same, and then ACH_GOALS_EASY is reported at 100.0 if the player is signed in. If the list instead holds ACH_GOALS_EASY with completed false, the existing branch reports it, and the table pass skips it because it is listed, so this pass adds no second report.

Without a table, or while signed out, the function returns before the new pass, so such a sync does what it does today. The membership check walks the list afresh for each id and keeps no iterator across a ReportProgress call, which matters if the platform answers at once and updates its own list. The comment above the function has to change, since missing achievements are no longer all left alone. Tests should pin down the empty list with one unlocked table entry, a listed entry reported once, a locked table entry that stays unreported, and the signed-out case.

@@ -273,9 +273,20 @@
   GameCenterHelper::Authenticate([this](bool success) { OnAuthenticated(success); });
 }
 
+namespace {
+
+bool IsListed(const std::vector<engine::SocialAchievement>& achievements, std::u16string_view id) {
+  for (const engine::SocialAchievement& achievement : achievements) {
+    if (achievement.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reconciles both sides in favour of unlocked. What the platform has completed is marked locally,
-// and what is unlocked only locally is reported at 100 percent. Achievements missing from the list
-// are left alone.
+// and what is unlocked only locally is reported at 100 percent. That includes achievements of the
+// table that are missing from the list, such as those unlocked while signed out.
 void AchievementStore::SyncAchievements(const std::vector<engine::SocialAchievement>& achievements) {
   if (achievements.empty()) {
     engine::Debug::Log(names::kSyncNoneLog);
@@ -291,6 +302,13 @@
     } else if (IsAchievementUnlocked(achievement.id) && GameCenterHelper::IsAuthenticated()) {
       GameCenterHelper::ReportProgress(achievement.id, 100.0, [this](bool success) { OnProgressReported(success); });
     }
+  }
+  // The list cannot name what the platform has never heard of, so those ids come from the table.
+  if (achievementTable_ == nullptr || !GameCenterHelper::IsAuthenticated()) return;
+  for (int i = 0; i < achievementTable_->get_Count(); ++i) {
+    const std::u16string id = achievementTable_->GetEntry(i)->get_Key();
+    if (!IsAchievementUnlocked(id) || IsListed(achievements, id)) continue;
+    GameCenterHelper::ReportProgress(id, 100.0, [this](bool success) { OnProgressReported(success); });
   }
 }
 
